PictureRows::Finish spells out the same clipped box length calculation twice, once for the height and once for the width. State that rule in one place, so that the two sides cannot drift apart and skew the averages. Every reduced picture must stay exactly as it is.

For each reduced pixel, Finish needs the number of stored pixels its box covers, because `count` is `boxWidth * boxHeight` and `missingRows` starts from `boxHeight`. Both lengths come from the same expression: the box's far edge limited to the side, minus its near edge limited to 0. It is written out once with `y`, `height_` and `shiftY_`, and again with `x`, `width_` and `shiftX_`. A correction made to only one copy would give a wrong divisor for partial boxes, and nothing in the code ties the two together.

I want a file-local function that takes the box index, the factor, the shift and the side, and returns the clipped length. It needs no object state, so it can stay out of the class and the header does not change. I considered a helper that returns both ends of the box, but Finish only uses the difference, so a plain length keeps both calls short. The existing comment says that AddRow clips its widths the same way. AddRow probably needs the actual column positions rather than a length, so I leave it alone and carry that remark over to the new function.

The partial boxes are the cases to get right. With height 10, factor 4 and `shiftY_` 2, the present expression gives min(10, 2) - max(0, -2) = 2 for `y` 0, then 6 - 2 = 4 and 10 - 6 = 4. With `shiftY_` 0 the lengths are 4, 4 and 2. The function returns the same values, since it applies the same limits to the same operands.

The arithmetic has to stay in 64 bits, as it is now, so the box index parameter is `int64_t` and the products with the factor are computed at that width. A test should pin down a 10 x 10 picture reduced by 4, boxed from the left and top and also from the right and bottom, with some rows left out so that the fill colour enters the averages. It should pass both before and after the change.

@@ -34,6 +34,17 @@
 // the stored last column; 3, 4, 6 and 7 start in the stored last row.
 bool BoxesFromRight(int orientation) { return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8; }
 bool BoxesFromBottom(int orientation) { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
+
+namespace {
+
+// How many stored pixels the given box covers along a side of `side` pixels, clipped to the picture's
+// edges the same way AddRow clips its columns. With side 10, factor 4 and shift 2, box 0 covers 2
+// pixels, and boxes 1 and 2 cover 4 each.
+int64_t ClippedBoxSide(int64_t box, int32_t factor, int32_t shift, int32_t side) {
+    return std::min<int64_t>(side, (box + 1) * factor - shift) - std::max<int64_t>(0, box * factor - shift);
+}
+
+}  // namespace
 
 PictureRows::PictureRows(int32_t width, int32_t height, bool hasAlpha, int32_t factor, uint32_t fill, bool boxesFromRight,
                          bool boxesFromBottom)
@@ -110,15 +121,12 @@
     if (factor_ == 1) return std::move(picture_);
     const uint32_t fill[4] = {fill_ >> 24, (fill_ >> 16) & 0xFF, (fill_ >> 8) & 0xFF, fill_ & 0xFF};
     for (int32_t y = 0; y < picture_.height; ++y) {
-        // The box height is clipped the same way AddRow clips widths. Rows of the box that never
-        // arrived are added below as fill, boxWidth pixels each.
-        const int64_t boxHeight =
-            std::min<int64_t>(height_, int64_t{y + 1} * factor_ - shiftY_) - std::max<int64_t>(0, int64_t{y} * factor_ - shiftY_);
+        // Rows of the box that never arrived are added below as fill, boxWidth pixels each.
+        const int64_t boxHeight = ClippedBoxSide(y, factor_, shiftY_, height_);
         // Rows come whole, or all of a row's pixels come over the passes: what is missing is rows.
         const int64_t missingRows = boxHeight - pixelsAdded_[static_cast<size_t>(y)] / width_;
         for (int32_t x = 0; x < picture_.width; ++x) {
-            const int64_t boxWidth = std::min<int64_t>(width_, int64_t{x + 1} * factor_ - shiftX_) -
-                                     std::max<int64_t>(0, int64_t{x} * factor_ - shiftX_);
+            const int64_t boxWidth = ClippedBoxSide(x, factor_, shiftX_, width_);
             const uint64_t count = static_cast<uint64_t>(boxWidth * boxHeight);
             uint64_t* sums = sums_.data() + (static_cast<size_t>(y) * static_cast<size_t>(picture_.width) + x) * 4;
             uint32_t channel[4];
